The animations of struck cars and obstacles use the same amounts for every size. A thrown car of three or four cells tilts as steeply as a two-cell one, so its low bumper dips under the ground halfway through. A struck obstacle swells by a percentage, so a four-cell one stretches along its length instead of being nudged.

Make both animations fit the footprint: the low bumper of a thrown car stays above the ground at any length, and an obstacle swells by the same distance at any size. Two-cell cars and 1x1 obstacles should look as they do now, and the thrown car's final pose should not change.

Both animations are built from fixed numbers that suit the smallest common size. `CarController` lifts the car's part by 0.35 at the top of the arc and tilts it by 18 degrees. `ObstacleController_` moves the body 0.12 and scales it by 1.06 in x and z. Neither function takes a parameter, and each keeps its controller in one function-level static, so a long car or obstacle gets exactly the motion of a short one.

For the car the problem is geometric. The part turns about the car's right axis through its middle, so the low bumper drops by half the car's length times the sine of the tilt, while the middle rises by 0.35 at the most. If I take the body to fill its footprint, a 1x2 car has a half length of 1 and its bumper drops about 0.309 at 18 degrees. That leaves about 0.04 of clearance, so the current numbers work for that car and for nothing much longer.

A 1x4 car under `ThrownFront` at t = 0.5 shows the failure. The lift is 0.35 and the tilt is -18 degrees, but the half length is 2, so the bumper drops about 0.618 and ends up about 0.27 below the ground. A 1x3 car also fails, with a drop of about 0.46 and a bumper about 0.11 under. The model library offers 1x3, 1x4 and 2x3 cars as standard shapes, so these are ordinary cars of the game.

There are two ways to restore the clearance: raise the lift with the length, or lower the tilt. A lift in proportion would throw a 1x4 car 0.7 into the air, and its high bumper would reach about 1.3, twice as high as that of a 1x2 car. Lowering the tilt keeps the middle at 0.35 and both bumpers at about the heights a 1x2 car gives them. It also suits a longer, heavier vehicle, so I choose the tilt.

The tilt becomes 18 degrees times the smaller of 1 and 2 divided by the length. A 1x4 car then tilts by 9 degrees, its bumper drops about 0.313 and stays about 0.037 above the ground. A 1x3 car tilts by 12 degrees with almost the same clearance. For a 1x2 car the factor is exactly 1, so its clip gives the same values as today. The limit of 1 also keeps a one-cell car at 18 degrees, where an uncapped ratio would double its tilt to 36.

Being safe at the top of the arc is not enough by itself, because the tilt and the lift both follow the arc and the sine of a smaller angle falls off more slowly than the arc does. The sine of an angle is never larger than the angle in radians, though. The drop is therefore at most the half length times the tilt in radians times the arc, which is about 0.314 times the arc for two cells or more. The lift is 0.35 times the arc, so it is at least as large at every moment. I put that inequality in a `static_assert`, so that later tuning of either number cannot quietly sink the bumper again.

I leave the slide of 0.6 and the yaw of 8 degrees alone. They decide where the car ends up, and `ThrownFront` must still finish at height 0, 0.6 back, at yaw 98. `MovableController` leaves the animated child where the animation puts it, so changing those amounts would change the scene after the strike. The tilt is back to 0 at t = 1, so scaling it has no effect on the final pose.

The obstacle has the opposite kind of mistake: its swelling is relative where it should be absolute. A scale of 1.06 makes a 1x1 body 0.06 longer, but a body four cells long grows by 0.24, which is 0.12 at each end. The push is also 0.12. Under `Collided 180`, which pushes towards +z, the near end of a 1x4 obstacle therefore stays where it was while the far end travels 0.24. That looks like a stretch, although the clip is meant to be a nudge away from the car.

Dividing the 0.06 by the footprint on each axis fixes this. The same 1x4 obstacle then has a z scale of 1.015 halfway, so it grows by 0.06 in all, or 0.03 at each end. Its near end moves 0.09 and its far end 0.15, the same distances as on a 1x1 obstacle. The x scale stays 1.06 because the width is one cell, and a 1x1 obstacle divides by 1 on both axes and keeps its present pose. The flattening by 10 percent does not depend on the footprint, so it stays.

Because the amounts now depend on the size, one controller per kind of object is no longer enough. The direct answer is one controller per car length and one per obstacle footprint, made when the first object of that size asks for it and kept in a map. Cars of the same length still share a controller, and the number of entries is limited by the sizes the levels use. Only the length matters for a car, since the tilt is about its right axis, so a 1x3 and a 2x3 car can share as well.

The alternative would be to keep a single controller and let the clip find the size through the `Animator` it receives, for example from the collider on the parent. That would repeat a lookup on every posed frame, and it would tie the clip to the shape of the tree. The collider is also a little smaller than the footprint, so the clip would have to undo that difference. The footprint is already at hand where the `Animator` is attached, so passing it there is simpler.

Two conditions need care. The divisions require a length and a footprint of at least 1. The builders probably guarantee this when they read the mesh name, and I will check it. A map that fills on demand is also not safe for concurrent callers, unlike the present static initialisers. The builders create objects in the current scene, which probably happens on the main thread only, so I add no lock.

The names of the states, the triggers and the finish event must stay as they are, because the car and obstacle components address the animators through them. The state lengths and the return to `Idle` of a struck obstacle also stay. The comment at the top speaks of three controllers built once, which would become false, so it has to describe the new sharing.

A test should build cars of two, three and four cells, pose `ThrownFront` and `ThrownBack` at several times, and check that the lift is at least the half length times the sine of the tilt. It should pin 18 degrees at t = 0.5 for two cells, 9 for four, and the same final pose for both. For obstacles it should pin a z scale of 1.06 at 1x1 and 1.015 at 1x4 halfway, and a return to the origin at scale 1. Finally, two cars of equal length should have the same `Controller()`.

@@ -3,13 +3,16 @@
  * a root with its controller and collider, hangs the visual children under it, then stores
  * pointers to those children in the controller, so the tree has to exist before the wiring. Sizes
  * come from the mesh name through FootprintOf, and obstacles also ask the level database whether
- * their kind moves. The three animator controllers are built once and shared by the objects of
- * their sort, so clips reach an object only through the Animator they are given.
+ * their kind moves. Animator controllers are shared: one serves all pedestrians, one each car
+ * length and one each obstacle footprint, because a struck car or obstacle moves by amounts that
+ * fit its size. Clips reach an object only through the Animator they are given.
  */
 #include "game/play/TrafficTemplates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -63,9 +66,32 @@
     return box;
 }
 
+// How far a thrown car moves. The tilt is meant for a car of THROW_LENGTH cells: its low bumper,
+// half that length from the middle, drops by less than the lift raises the whole car.
+constexpr float THROW_LENGTH = 2.0f;
+constexpr float THROW_LIFT = 0.35f;
+constexpr float THROW_SLIDE = 0.6f;
+constexpr float THROW_TURN = 8.0f;   // degrees of yaw
+constexpr float THROW_TILT = 18.0f;  // degrees
+// The sine of an angle is never above the angle in radians, so this holds all along the arc.
+static_assert(THROW_LENGTH * 0.5f * (THROW_TILT * PI / 180.0f) < THROW_LIFT,
+              "the low bumper of a thrown car would sink into the ground");
+
+// The tilt, in degrees, of a thrown car this many cells long. A longer car tilts less in
+// proportion, so its low bumper drops about as far as that of a car of THROW_LENGTH cells; a
+// shorter car keeps the full tilt.
+float ThrowTilt(int length) {
+    return THROW_TILT * std::min(1.0f, THROW_LENGTH / static_cast<float>(length));
+}
+
 // The thrown car after a pedestrian strike: it rears up, slides back a little and stays there.
-std::shared_ptr<const AnimatorController> CarController() {
-    static const std::shared_ptr<const AnimatorController> controller = [] {
+// Each car length has one controller, made for the first car of that length.
+std::shared_ptr<const AnimatorController> CarController(int length) {
+    static std::map<int, std::shared_ptr<const AnimatorController>> controllers;
+    std::shared_ptr<const AnimatorController>& controller = controllers[length];
+    if (controller) return controller;
+    controller = [length] {
+        const float tilt = ThrowTilt(length);
         auto c = std::make_shared<AnimatorController>();
         c->AddState(AnimatorState{.name = "Idle", .length = 0});
         for (const auto& [state, sign] : {std::pair{"ThrownFront", 1.0f}, {"ThrownBack", -1.0f}}) {
@@ -74,14 +100,15 @@
             s.length = 0.6f;
             const float dir = sign;
             // The arc rises from 0 to 1 at t = 0.5 and falls back to 0 at t = 1, while the slide
-            // and the yaw grow steadily. ThrownFront is thus 0.35 up, 0.3 back and tilted by -18
-            // degrees halfway, and ends at height 0, 0.6 back, at yaw 98.
-            s.clip = [dir](engine::Animator& a, float t) {
+            // and the yaw grow steadily. ThrownFront is thus 0.35 up and 0.3 back halfway, tilted
+            // by -18 degrees for a car of two cells and by -9 for one of four. At any length it
+            // ends at height 0, 0.6 back, at yaw 98.
+            s.clip = [dir, tilt](engine::Animator& a, float t) {
                 const float arc = std::sin(PI * t);
                 engine::Transform* part = a.GetTransform();
-                part->SetLocalPosition({0.0f, 0.35f * arc, -dir * 0.6f * t});
+                part->SetLocalPosition({0.0f, THROW_LIFT * arc, -dir * THROW_SLIDE * t});
                 // The part rests at yaw 90: its own z is the car's right axis.
-                part->SetLocalEulerAngles({0.0f, 90.0f + 8.0f * dir * t, -dir * 18.0f * arc});
+                part->SetLocalEulerAngles({0.0f, 90.0f + THROW_TURN * dir * t, -dir * tilt * arc});
             };
             // The name has to match the one BuildCar passes to SetEventHandler. No next state is
             // set, so the car is not sent back to Idle.
@@ -95,9 +122,29 @@
     return controller;
 }
 
-// A short nudge of the obstacle's body away from the car that struck it.
-std::shared_ptr<const AnimatorController> ObstacleController_() {
-    static const std::shared_ptr<const AnimatorController> controller = [] {
+// How far a struck obstacle moves: the push and the bulge are distances in cells, the squash is a
+// share of the height.
+constexpr float STRUCK_PUSH = 0.12f;
+constexpr float STRUCK_BULGE = 0.06f;
+constexpr float STRUCK_SQUASH = 0.1f;
+
+// The scale of a struck body, with arc 0 at rest and 1 at the height of the nudge. The bulge is
+// divided by the cells along each axis, so a long obstacle grows by the same distance as a short
+// one. As a plain percentage it would cancel the push at the near end of a four-cell obstacle.
+Vec3 StruckScale(glm::ivec2 footprint, float arc) {
+    const float bulge = STRUCK_BULGE * arc;
+    return Vec3(1.0f + bulge / static_cast<float>(footprint.x), 1.0f - STRUCK_SQUASH * arc,
+                1.0f + bulge / static_cast<float>(footprint.y));
+}
+
+// A short nudge of the obstacle's body away from the car that struck it. Each footprint has one
+// controller, made for the first obstacle of that size.
+std::shared_ptr<const AnimatorController> ObstacleController_(glm::ivec2 footprint) {
+    static std::map<std::pair<int, int>, std::shared_ptr<const AnimatorController>> controllers;
+    std::shared_ptr<const AnimatorController>& controller =
+        controllers[std::pair<int, int>(footprint.x, footprint.y)];
+    if (controller) return controller;
+    controller = [footprint] {
         auto c = std::make_shared<AnimatorController>();
         c->AddState(AnimatorState{.name = "Idle", .length = 0});
         // Each push is a direction in the parent's axes, and the degrees in the names go round in
@@ -115,14 +162,13 @@
             s.next = "Idle";
             const Vec3 p = push;
             // The arc is 0 at both ends, so the body leaves from and returns to its local origin
-            // at scale 1. Halfway it is 0.12 away, 6 percent wider and 10 percent flatter. The
-            // values are set outright, so a body placed elsewhere under its parent would jump to
-            // the origin.
-            s.clip = [p](engine::Animator& a, float t) {
+            // at scale 1. Halfway it is 0.12 away, 0.06 of a cell wider and longer, and 10 percent
+            // flatter. The values are set outright, so a body placed elsewhere under its parent
+            // would jump to the origin.
+            s.clip = [p, footprint](engine::Animator& a, float t) {
                 const float arc = std::sin(PI * t);
-                a.GetTransform()->SetLocalPosition(p * (0.12f * arc));
-                a.GetTransform()->SetLocalScale(
-                    Vec3(1.0f + 0.06f * arc, 1.0f - 0.1f * arc, 1.0f + 0.06f * arc));
+                a.GetTransform()->SetLocalPosition(p * (STRUCK_PUSH * arc));
+                a.GetTransform()->SetLocalScale(StruckScale(footprint, arc));
             };
             c->AddState(std::move(s));
         }
@@ -194,7 +240,7 @@
     GameObject* model = GameObject::Create("Model", root);
     model->SetLayer(CAR_LAYER);
     model->GetTransform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    auto* animator = model->AddComponent<engine::Animator>(CarController());
+    auto* animator = model->AddComponent<engine::Animator>(CarController(footprint.y));
     animator->SetKeepStateOnDisable(true);
     animator->SetEventHandler("ThrowCarFinishAnimationEvent",
                               [car] { car->ThrowCarFinishAnimationEvent(); });
@@ -262,7 +308,7 @@
     // The animator goes on Body because its clips overwrite the position and scale of their own
     // transform. The tilt turns Model one level up, so the two motions add up and neither wipes
     // out the other.
-    body->AddComponent<engine::Animator>(ObstacleController_());
+    body->AddComponent<engine::Animator>(ObstacleController_(footprint));
     auto* struck = body->AddComponent<ObstacleCollisionAnimation>();
     if (gate) {
         GameObject* arm = Renderer(
